The checks on the bodies of the [SEISUND], [AJAD] and [LOGI] replies let wrong replies pass. The one output set automatic is also the one switched on, so mixing up control mode and output state goes unnoticed. With supervision off, only the first output's line and the ending are checked. No switching pair after the second carries times, and no off time is set on a daily output. The log reply is not checked for an empty file, nor for one exactly at the size limit or one byte over it. Please cover these cases and keep what is checked today.

The status test sets `Juhtimine[2]` and `Valjundid[2]` together and leaves the other outputs alone. Its loop therefore chooses between two combined phrases: output 2 is automatic and on, and every other output is manual and off. A reply that took the on/off word from `Juhtimine`, or the mode word from `Valjundid`, would produce the same body, so the test cannot tell the two tables apart.

The cure is to give the two tables different contents. I set `Juhtimine[3]` without switching output 3 on, and I set `Valjundid[5]` without making output 5 automatic. Together with output 2 and the untouched outputs, all four combinations then appear. For output 3 the present expectation is "Out3: käsitsi juhtimisel, hetkel välja lülitatud, OK!". With the new setup it becomes "Out3: automaatjuhtimisel, hetkel välja lülitatud, OK!". A reply that derived the state from the mode would write "sisse" there and fail.

With supervision off, the present checks look at the start of the body, which is the line of output 1, and at the end, which is the time line and the notice. Output 4 has its failure flag set, and it is the output most likely to keep a stray "RIKE!!!", yet nothing looks at its line. I compare the whole body instead. That comparison includes both the old beginning and the old ending, so nothing checked today is lost.

Both status bodies share the text in front of the verdict, so I build them in the same loop. One string gets the verdict and the other gets only the line end. A second loop for the unsupervised body would repeat the conditions on `k`, and the two copies could drift apart. The existing comment already says that no verdict follows each output when supervision is off, so the full comparison asks for nothing beyond that stated behaviour.

In the timetable test, the daily output 2 gets an on time in its second pair but no off time. The expected text stops after "07:00:00iga päev", so a date left in an off time would go unnoticed. I give the same pair the off value "05.12.2026 19:30:00" and expect "välja - 19:30:00iga päev" right after the on time. This relies on the off side being formatted like the on side, which the "0iga päev" lines for both sides make very probable. I also count "iga päev": ten pairs with two times each give 20, so a daily mark that leaked into another output would change the count.

The later pairs hold nothing but zeros today, so a mistake in the slot arithmetic for them would be invisible. Pair 1 uses slots 1 and 2, pair 2 starts at slot 3, and the daily value sits in slot 21, so pair 10 should use slots 19 and 20. I fill those for output 7 and leave output 8 alone, because the closing check expects an empty tenth pair just before the time line. The filled pair must read " 10: sisse - 22:30:00 - 31.12.2026" followed by "välja - 23:45:00 - 31.12.2026".

Finding that text somewhere in the body would not show that it belongs to output 7. I therefore compare positions: it has to come after the heading of output 7 and before the heading of output 8. If the text is missing, `indexOf` gives -1 and the first comparison fails, so a separate `contains` is unnecessary. I also count the "välja - " entries, which should be 80 just like the "sisse - " entries.

For the log, the reply "Logifail puudub või on tühi" names two causes, a missing file and an empty one, but only the removed file is tried. Logging is already off at that point, so a file written as empty stays empty when the command runs. `readLogTail` is declared to give the empty text in both cases, so the same one-line reply should follow.

The long log in the present test is 33 bytes over `kLogTailLimit`, which leaves the boundary itself untested. The limit is 1,048,576 bytes, and the header promises the whole log when it fits. A file of exactly that size must therefore arrive complete, without the notice. An implementation that cut as soon as the size reached the limit would pass today and fail the new case.

One byte more puts the cut after the first "t" of "the first line". The body should then hold the notice, the whole line of x and the last line, with the partial first line gone. In the present long log the cut falls inside the run of x, so only "the last line" survives, and nothing proves that a long line that is still whole is kept. I avoid a cut exactly at the start of a line, because the wording about the first whole line does not settle that case clearly enough to pin down. Both new comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print a megabyte of text.

Several cases now write the log file, so a small `writeLog` helper in the fixture does it, and the existing long-log case uses it too. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed open stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also checks that all the bytes were written, since the boundary cases depend on the exact size. Only the checks change, and the program stays as it is.

@@ -24,6 +24,12 @@
             state().KlahviNimi[k] = QStringLiteral("Out%1").arg(k);
         }
     }
+    // Replaces the whole log file by the given bytes.
+    void writeLog(const QByteArray& bytes) {
+        QFile file(setup.logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Runs one mail holding the command, expects exactly one reply with the given subject, and
     // returns its body, or an empty string when nothing was sent.
     QString reply(const char* command, const char* subject) {
@@ -36,14 +42,20 @@
 TEST_F(RepliesTest, StatusWithAndWithoutSupervision) {
     state().Juhtimine[2] = 1;
     state().Valjundid[2] = 1;
+    // Automatic but off, and manual but on: the mode and the state are told independently.
+    state().Juhtimine[3] = 1;
+    state().Valjundid[5] = 1;
     state().ControlEnabled = 1;
     state().OutputFailed[4] = 1;
     QString expected;
+    QString withoutVerdicts;
     for (int k = 1; k <= 8; ++k) {
-        expected += QStringLiteral("Out%1").arg(k) +
-                    (k == 2 ? ": automaatjuhtimisel, hetkel sisse lülitatud, "
-                            : ": käsitsi juhtimisel, hetkel välja lülitatud, ") +
-                    (k == 4 ? "RIKE!!!" : "OK!") + "\r\n";
+        const QString line =
+            QStringLiteral("Out%1").arg(k) +
+            (k == 2 || k == 3 ? ": automaatjuhtimisel, " : ": käsitsi juhtimisel, ") +
+            (k == 2 || k == 5 ? "hetkel sisse lülitatud, " : "hetkel välja lülitatud, ");
+        expected += line + (k == 4 ? "RIKE!!!" : "OK!") + "\r\n";
+        withoutVerdicts += line + "\r\n";
     }
     EXPECT_EQ(reply("[SEISUND]", "Kaugvoole hetkeseis"), expected + kTimeLine + "\r\n");
 
@@ -51,9 +63,8 @@
     // the time line.
     state().ControlEnabled = 0;
     const QString unsupervised = reply("[SEISUND]", "Kaugvoole hetkeseis");
-    EXPECT_TRUE(unsupervised.startsWith("Out1: käsitsi juhtimisel, hetkel välja lülitatud, \r\n"));
-    EXPECT_TRUE(
-        unsupervised.endsWith(kTimeLine + "\r\nVäljundite turvakontroll välja lülitatud !"));
+    EXPECT_EQ(unsupervised, withoutVerdicts + kTimeLine +
+                                "\r\nVäljundite turvakontroll välja lülitatud !");
 }
 
 TEST_F(RepliesTest, TimeTableListsTenPairsPerOutput) {
@@ -65,15 +76,28 @@
     // iga päev and no date, and a date-and-time value then shows only its time.
     state().Sisseajad(21, 2) = 1;
     state().Sisseajad(3, 2) = "05.12.2026 07:00:00";
+    state().Valjaajad(3, 2) = "05.12.2026 19:30:00";
+    // The tenth pair of output 7, in the last two slots before the daily one.
+    state().Sisseajad(19, 7) = "22:30:00";
+    state().Sisseajad(20, 7) = "31.12.2026";
+    state().Valjaajad(19, 7) = QDateTime(zeroDate(), QTime(23, 45));
+    state().Valjaajad(20, 7) = "31.12.2026";
     const QString body = reply("[AJAD]", "Kaugvoole väljundite lülitumisajad");
     EXPECT_TRUE(
         body.startsWith("Out1\r\n 1: sisse - 08:00:00 - 24.12.2006\r\n"
                         "välja - 09:15:00 - 24.12.2006\r\n 2: sisse - 0 - 0\r\nvälja - 0 - 0\r\n"));
     EXPECT_TRUE(
         body.contains("Out2\r\n 1: sisse - 0iga päev\r\nvälja - 0iga päev\r\n"
-                      " 2: sisse - 07:00:00iga päev\r\n"));
-    // 8 outputs times 10 pairs gives 80 sisse entries.
+                      " 2: sisse - 07:00:00iga päev\r\nvälja - 19:30:00iga päev\r\n"));
+    // Output 2 alone is daily: both times of each of its 10 pairs.
+    EXPECT_EQ(body.count("iga päev"), 20);
+    const QString tenthPair = QStringLiteral(
+        " 10: sisse - 22:30:00 - 31.12.2026\r\nvälja - 23:45:00 - 31.12.2026\r\n");
+    EXPECT_LT(body.indexOf("Out7\r\n"), body.indexOf(tenthPair));
+    EXPECT_LT(body.indexOf(tenthPair), body.indexOf("Out8\r\n"));
+    // 8 outputs times 10 pairs gives 80 sisse entries and as many välja entries.
     EXPECT_EQ(body.count("sisse - "), 80);
+    EXPECT_EQ(body.count("välja - "), 80);
     EXPECT_TRUE(body.endsWith(" 10: sisse - 0 - 0\r\nvälja - 0 - 0\r\n" + kTimeLine));
 }
 
@@ -87,19 +111,41 @@
     state().Logi = 0;
     QFile::remove(setup.logPath());
     EXPECT_EQ(reply("[LOGI]", "Kaugvoole logi"), "Logifail puudub või on tühi\r\n");
+    // So does a file that is there but empty.
+    ASSERT_NO_FATAL_FAILURE(writeLog(QByteArray()));
+    EXPECT_EQ(reply("[LOGI]", "Kaugvoole logi"), "Logifail puudub või on tühi\r\n");
 
     // A long log: its end only, as the viewer shows it, from the first line that begins after
     // the cut.
-    QFile big(setup.logPath());
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The file is kLogTailLimit plus 33 bytes; the kept tail begins inside the run of x, so the
     // first line starting after the cut is "the last line".
-    big.write("the first line\r\n" + QByteArray(kLogTailLimit, 'x') + "\r\nthe last line\r\n");
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(writeLog("the first line\r\n" + QByteArray(kLogTailLimit, 'x') +
+                                     "\r\nthe last line\r\n"));
     EXPECT_EQ(
         reply("[LOGI]", "Kaugvoole logi"),
         "Logi algus jäeti välja: logi on suurem kui 1 MB.\r\nthe last line\r\n\r\n" + kTimeLine);
 }
 
+TEST_F(RepliesTest, LogReplyIsCutOnlyBeyondTheLimit) {
+    // With logging off the file stays as written here.
+    state().Logi = 0;
+    const QByteArray first = "the first line\r\n";
+    QByteArray rest = "\r\nthe last line\r\n";
+    rest.prepend(QByteArray(kLogTailLimit - first.size() - rest.size(), 'x'));
+
+    // Exactly at the limit the log is sent whole. The texts are compared inside EXPECT_TRUE, so
+    // that a failure does not print a megabyte.
+    ASSERT_NO_FATAL_FAILURE(writeLog(first + rest));
+    const QString whole = reply("[LOGI]", "Kaugvoole logi");
+    EXPECT_TRUE(whole == fromWindows1257(first + rest) + "\r\n" + kTimeLine);
+
+    // One byte more puts the cut inside the first line, and only that line is left out.
+    rest.prepend('x');
+    ASSERT_NO_FATAL_FAILURE(writeLog(first + rest));
+    const QString cut = reply("[LOGI]", "Kaugvoole logi");
+    EXPECT_TRUE(cut == "Logi algus jäeti välja: logi on suurem kui 1 MB.\r\n" +
+                           fromWindows1257(rest) + "\r\n" + kTimeLine);
+}
+
 }  // namespace
 }  // namespace kestrum
